The file system probe gives up when a name it draws for one of its files is already taken in the directory. The probe then has no answer, although the file system could have given one with any other name. A process forked after a probe makes this more likely, because it goes on drawing the same names as its parent. A taken name should not cost the run its answers: the probe should try other names, within a fixed bound, and a forked child should draw names of its own. A link that was made although the call reported its name as taken should count as made. Files of others must stay untouched.

The probe draws three names up front, `first`, `linked` and `renamed`, and uses each once. `first` is opened with `O_EXCL`, so a name that exists gives `EEXIST`, `fd` is negative and the function returns false. For `linked`, `linkat` fails with `EEXIST`, which `links_refused` does not accept, so `ok` becomes false. An `EEXIST` from `renameat2` is no refusal of the flag either, so it probably ends the same way. In all three cases the error describes the name and says nothing about the file system.

With numbers from 1 to `INT_MAX`, a chance collision is rare. The generator makes it less rare than it looks: `numbers` is a function static seeded once per process image, so a child forked after the first draw inherits its state. If parent and child then probe the same directory, both ask for the same three names, and whichever comes second meets the other's files. The callers probe to learn which way of naming files works, so a lost answer probably sends them to the ways that need none.

I want two things: a seed that belongs to the process, and another draw when a name is taken. Reseeding alone leaves the chance collision and any leftover file of that name. Redrawing alone would let parent and child walk through the same sequence side by side and keep meeting each other. So `drawn_name` remembers which pid seeded the generator and seeds again when `getpid()` differs, and `with_drawn_name` runs a step with a fresh name while the step fails with `EEXIST`.

I could check for a free name with `fstatat` before using it, but that leaves a gap between the look and the use. The three calls already refuse an existing name atomically, so their own `EEXIST` is the right signal, and none of them replaces a file of someone else. Any other error stops the loop at once with `errno` intact, because the branch on `links_refused(errno)` depends on it. The bound `kDraws` is 8, so a directory or server that answers `EEXIST` every time still ends in no answer and does not loop for ever.

The link step needs more care. Over NFS the reply to a successful link can be lost, and the retransmitted request then reports `EEXIST` for a link that does exist. Drawing again there would leave that link behind and make a second one. `link_made` therefore compares device and inode of both names after `EEXIST` and reports success when they match, which is also how the keeping's own naming treats a link. If `linked` happens to be drawn equal to `first`, the inodes match trivially, so that case is excluded and simply draws again. Where a link gets a different inode number, a lost reply cannot be recognised this way, and the step draws another name.

The rename step must not read `EEXIST` as proof that `RENAME_NOREPLACE` works. Linux checks for an existing target before the file system sees the flag, so a file system that refuses the flag can still produce `EEXIST`. Only a rename to a free name tells, hence the same redraw and no shortcut.

Take a directory that already holds the file for number 17, and suppose the first draw is 17 and the next is 42. Today `openat_retried` returns -1 with `EEXIST` and the probe returns false without trying anything else. With the redraw, the second attempt opens the file for 42, and the lock, identity, link and rename steps go ahead; the file for 17 is neither opened nor removed. If the draw for `linked` is the taken 17, `linkat` fails today and `ok` is false, while the new code compares inodes, finds another file and links under 42.

A test should preload calls that return `EEXIST` once for the open, the link and the rename in turn, and expect full answers and no probe file left over. It should also pin down a call that always returns `EEXIST`, which must end without an answer after eight tries, and a link that is made but reported as `EEXIST`, which must count as made and be removed. For the fork, the names asked for by a parent and a child after an earlier probe should differ.

@@ -21,10 +21,46 @@
 
 bool links_refused(int e) { return e == EPERM || e == EOPNOTSUPP || e == EMLINK || e == ENOSYS; }
 
-// A probe file's name: a journal in the making of a number drawn.
+// How many names are drawn for one step of the probe while each is taken.
+constexpr int kDraws = 8;
+
+// A probe file's name: a journal in the making of a number drawn. Seeded
+// again in a child after a fork, which would draw its parent's names else.
 std::string drawn_name() {
-    static std::mt19937 numbers{std::random_device{}()};
+    static std::mt19937 numbers;
+    static pid_t seeded_by = 0;
+    if (seeded_by != getpid()) {
+        numbers.seed(std::random_device{}());
+        seeded_by = getpid();
+    }
     return vakjournal::making_name(std::to_string(std::uniform_int_distribution<int>(1, INT_MAX)(numbers)));
+}
+
+// What step gives for a name drawn (left in name): -1 with errno set where
+// it fails. While the name is taken (EEXIST), again with another one, up
+// to kDraws names.
+template <class Step>
+int with_drawn_name(std::string& name, Step step) {
+    int got = -1;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        name = drawn_name();
+        got = step(name);
+        if (got >= 0 || errno != EEXIST) break;
+    }
+    return got;
+}
+
+// Links from as to in dir: 0, or -1 with errno set. An EEXIST whose to is
+// from's very inode is a lost reply of a link made (NFS): taken as made.
+int link_made(int dir, const std::string& from, const std::string& to) {
+    if (linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) return 0;
+    if (errno != EEXIST || to == from) return -1;
+    struct stat s1, s2;
+    if (fstatat(dir, from.c_str(), &s1, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fstatat(dir, to.c_str(), &s2, AT_SYMLINK_NOFOLLOW) == 0 && s1.st_dev == s2.st_dev && s1.st_ino == s2.st_ino)
+        return 0;
+    errno = EEXIST;
+    return -1;
 }
 
 // The identity the file open on fd gives first (a FUSE handle is none).
@@ -39,10 +75,13 @@
 
 // The file part of a: probed in the directory open on dir with files of
 // the run's own, each removed. False where a step gave no answer (the
-// directory takes no file, a probe file vanished).
+// directory takes no file, a probe file vanished, every name drawn for it
+// was taken).
 bool probe_files(int dir, Answers& a) {
-    const std::string first = drawn_name(), linked = drawn_name(), renamed = drawn_name();
-    const int fd = vaksys::openat_retried(dir, first, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string first, linked, renamed;
+    const int fd = with_drawn_name(first, [&](const std::string& name) {
+        return vaksys::openat_retried(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
     // Locked as a live run's journal: a look into the directory meanwhile
     // leaves it.
@@ -51,7 +90,7 @@
     a.identity = identity_of(fd);
     a.dir_sync = fsync(dir) == 0 || !vaksys::flag_refused(errno);
     bool ok = true;
-    if (linkat(dir, first.c_str(), dir, linked.c_str(), 0) == 0) {
+    if (with_drawn_name(linked, [&](const std::string& name) { return link_made(dir, first, name); }) == 0) {
         struct stat s1, s2;
         ok = fstatat(dir, first.c_str(), &s1, AT_SYMLINK_NOFOLLOW) == 0 &&
              fstatat(dir, linked.c_str(), &s2, AT_SYMLINK_NOFOLLOW) == 0;
@@ -61,7 +100,11 @@
     } else {
         ok = links_refused(errno);
     }
-    if (renameat2(dir, first.c_str(), dir, renamed.c_str(), RENAME_NOREPLACE) == 0) {
+    // A name taken tells nothing of the flag: the kernel gives EEXIST before
+    // the file system is asked.
+    if (with_drawn_name(renamed, [&](const std::string& name) {
+            return renameat2(dir, first.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
+        }) == 0) {
         a.rename_noreplace = true;
         unlinkat(dir, renamed.c_str(), 0);
     } else {
